SKF_Mac destroys a MAC when the caller's buffer is too small. It feeds the data and finishes the operation first, and only then reports the short buffer, so the caller cannot retry with a larger one. SKF_MacFinal hands size queries and short buffers straight to the token's final step.

Both functions should settle the output size before the MAC advances. A null buffer gets the cipher's block size with success. A buffer smaller than the block size is refused as too small, with that size written back. In both cases the MAC stays usable for a repeated call.

SKF_Mac already takes care that a size query is harmless. With a null pbMacData it writes the block size to pulMacLen and returns before FeedMac, and the comment there says the same call can then be repeated with a buffer. A buffer that is present but too short gets no such care. The capacity in pulMacLen is first looked at by KvGetReturnData, which runs after FeedMac and after SlotCall_SKeyOperationFinal.

Take an SM4 key, 32 bytes of data and a capacity of 8. Under the present lines the 32 bytes are fed, the final call puts the MAC into the local value buffer, and KvGetReturnData then compares its length with 8. Assuming the MAC is one 16-byte block, nothing is copied, pulMacLen becomes 16 and the result is KV_ERR_BUFFER_TOO_SMALL. The caller now knows the right size, but the operation is finished and the value is gone with the stack frame. Any data fed earlier through SKF_MacUpdate is lost with it.

SKF_MacFinal has a related weakness. It passes pbMacData and pulMacDataLen to the slot call as they are, so whether a null or short buffer ends the MAC depends on the layer below. That layer may well handle it properly, which I would still have to check. Even so, two functions that hand out the same MAC should not answer the size question by different routes. The information needed to answer it on the host is already there, because the MAC record keeps the key's handle and the key record has the algorithm.

I therefore put the size decision into one helper, CheckMacOutput, which both functions call before anything reaches the token. It finds the key, checks its algorithm and gets the block size, in the order SKF_Mac uses today. If the buffer is null or shorter than the block, it writes the block size to the length. It returns KV_OK for the null buffer and KV_ERR_BUFFER_TOO_SMALL for the short one. With the example above, 8 is less than 16, so the call ends with 16 in pulMacLen and no data fed, and a second call with 16 bytes computes the MAC normally.

An alternative is to keep the finished value and hand it out on the retry. That needs room in SkfMacRecord, which is declared in a shared header, and a rule for what a later update does to a stored result. Checking first needs no new state. The helper returns plain codes instead of using SKF_CHECK, because that macro leaves through call.Return, which also releases the handle mutex, and that belongs to the exported function. I use KV_ERR_BUFFER_TOO_SMALL because it is the code KvGetReturnData already gives for a short buffer, so SKF_Mac keeps its result for that case.

The block size is the size SKF_Mac already announces, so it is the natural limit. The consequence is that a buffer below it is refused even if the token's MAC were shorter than a block. I accept that, since a caller who follows the size query always has enough room. The final step in SKF_Mac still goes through KvGetReturnData with the real length, so a value longer than the block would still be caught there, though only after the MAC is finished.

SKF_MacFinal gains a key lookup that it does not do now. Destroying a session key takes its MACs with it, so a live MAC handle should always have its key, and the lookup runs under the mutex the call already holds. The comment beside record.key in SKF_MacInit names only SKF_Mac as the reader of that handle, and the comment above SKF_MacFinal says the arguments go through unchanged. Both have to be corrected.

Tests should pin down, for an SM4 key, that a null buffer gives 16 and success from both functions, and that capacities 0 and 15 give the too-small result with 16 written back. After each of these, repeating the call with 16 bytes should give the same MAC as a fresh handle that was called correctly the first time. For SKF_MacFinal the data should come from an earlier SKF_MacUpdate, to show that it survives the refusal.

@@ -20,6 +20,30 @@
 // A MAC's update has no output: with none asked for, a long run goes in pieces.
 uint32_t FeedMac(const SkfMacRecord& mac, const BYTE* data, ULONG length) {
     return SkfFromSlot(SlotCall_SKeyOperationUpdate(mac.slotKey, data, length, nullptr, nullptr));
+}
+
+// Settles the caller's output buffer before the MAC advances, so that a call which cannot deliver
+// the MAC can be repeated. The size is the cipher's block size, for example 16 for SM4. A null
+// buffer asks for it; a shorter buffer is refused. Both get the size in *length. The result is an
+// unmapped code: leaving through call.Return is up to the exported function.
+uint32_t CheckMacOutput(SkfCall& call, const SkfMacRecord& mac, const BYTE* out, ULONG* length) {
+    // The MAC record holds no algorithm, so the key is looked up by its handle.
+    SkfKeyRecord* key = nullptr;
+    uint32_t rc = call.Key(SkfHandleOut(mac.key), &key);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    rc = SkfCheckSymmAlg(key->keyType, nullptr);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    uint32_t block = 0;
+    rc = KvSymmGetInfo(key->keyType, &block, nullptr);
+    if (rc != KV_OK || (out != nullptr && *length >= block)) {
+        return rc;
+    }
+    *length = block;
+    return out == nullptr ? KV_OK : KV_ERR_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
     std::memcpy(params.iv, pMacParam->IV, pMacParam->IVLen);
     SKF_CHECK(call, SlotCall_SKeyOperationInit(key->slotKey, &params));
     SkfMacRecord record{};
-    // The key's handle is kept so that SKF_Mac can find the key record again and read its
-    // algorithm.
+    // The key's handle is kept so that SKF_MacFinal and SKF_Mac can find the key record again and
+    // read its algorithm.
     record.key = key->handle;
     record.dev = key->dev;
     record.app = key->app;
@@ -82,8 +106,8 @@
     return SkfCaught();
 }
 
-// The output pointer and length go to the slot call unchanged, so a null pbMacData is not refused
-// here.
+// A null pbMacData asks for the size. That query and a buffer that is too small are answered
+// before the slot call, so neither ends the MAC.
 ULONG SKF_MacFinal(HANDLE hMac, BYTE* pbMacData, ULONG* pulMacDataLen) try {
     SkfCall call("KvSKF_MacFinal");
     if (pulMacDataLen == nullptr) {
@@ -91,6 +115,10 @@
     }
     SkfMacRecord* mac = nullptr;
     SKF_CHECK(call, call.Mac(hMac, &mac));
+    SKF_CHECK(call, CheckMacOutput(call, *mac, pbMacData, pulMacDataLen));
+    if (pbMacData == nullptr) {
+        return call.Return(SAR_OK);
+    }
     return call.Return(SlotCall_SKeyOperationFinal(mac->slotKey, pbMacData, pulMacDataLen));
 } catch (...) {
     return SkfCaught();
@@ -104,18 +132,10 @@
     }
     SkfMacRecord* mac = nullptr;
     SKF_CHECK(call, call.Mac(hMac, &mac));
-    SkfKeyRecord* key = nullptr;
-    // The MAC record holds no algorithm, so the key is looked up by its handle; if that lookup
-    // fails, the call ends before any data is fed.
-    SKF_CHECK(call, call.Key(SkfHandleOut(mac->key), &key));
-    uint32_t block = 0;
-    SKF_CHECK(call, SkfCheckSymmAlg(key->keyType, nullptr));
-    SKF_CHECK(call, KvSymmGetInfo(key->keyType, &block, nullptr));
-    // The query returns the cipher's block size, for example 16 for SM4. It comes before FeedMac
-    // so that asking for the size does not advance the MAC, and the same call can be repeated with
-    // a buffer.
+    // This comes before FeedMac so that neither asking for the size nor a buffer that is too small
+    // advances the MAC, and the same call can be repeated with a large enough buffer.
+    SKF_CHECK(call, CheckMacOutput(call, *mac, pbMacData, pulMacLen));
     if (pbMacData == nullptr) {
-        *pulMacLen = block;
         return call.Return(SAR_OK);
     }
     SKF_CHECK(call, FeedMac(*mac, pbData, ulDataLen));
